CreateWindowEx sends a wrong WM_MOVE when the window procedure moves the window during creation. If a WM_CREATE or WM_SIZE handler calls MoveWindow, the closing WM_MOVE still carries the position that the caller asked for. A procedure that records its position from WM_MOVE then ends up with a stale one. WM_MOVE should report where the client area is at that moment.

While there, please break the long body of CreateWindowEx into clearly named steps, so that the message sequence and its failure exits can be read on their own. Message order, default placement and return values must stay as they are.

The fault is in the last messages that CreateWindowEx sends. After WM_CREATE it looks the window up again, copies w->client into c, sends WM_SIZE from c, and then sends WM_MOVE with MAKELONG(x + c.left, y + c.top). Here x and y are the function's own parameters, with CW_USEDEFAULT already replaced. They describe the request, and nothing refreshes them after a window procedure has run.

By that point the procedure has had several chances to move the window. WM_CREATE is the natural place for a program to centre itself with MoveWindow, and a WM_SIZE handler can do the same. MoveWindow gives a WM_MOVE of its own, according to the comment on its declaration. The procedure therefore probably hears the right position first and the outdated one afterwards, and the outdated one is what it remembers.

Take a frameless popup created at x = 10, y = 20 with size 100 by 50, whose WM_CREATE handler calls MoveWindow(h, 200, 150, 100, 50, FALSE). The client area starts at the window's corner, so c.left and c.top are 0. The present lines send WM_MOVE with MAKELONG(10, 20), which is 0x0014000A, although the window is at (200, 150). Reading the window itself gives MAKELONG(200, 150), which is 0x009600C8.

WM_SIZE is only partly exposed to the same mistake. The copy c is taken after WM_CREATE, so a resize in that handler is already reported properly. But the same c then feeds WM_MOVE. If a WM_SIZE handler causes the client area to shift inside the window rectangle, the offset in WM_MOVE is outdated as well. Both parts of the position should come from a lookup made after WM_SIZE returns.

The fix itself is therefore small: look the window up before each of the two messages, and compute WM_MOVE from w->rect and w->client. For a child, rect is in the parent's client coordinates, and for a top-level window it is in screen coordinates. Those are the same systems that x and y use, so a window that nobody moves gets the value it gets today. I put this in SendPlacement, with a comment that says why it reads twice.

I considered assigning x and y again from the window after WM_CREATE. That would repair the common case but still miss a move made in WM_SIZE, and it would give the parameters a second meaning halfway through a long function. The layer's own rule, stated in user_internal.h, is to keep the handle and look the window up again after every message. Following it here is simpler than maintaining a correct copy.

The length of the function helps to hide this kind of mistake. One body resolves default sizes, fills in the Window, links it into the tree, creates the host's window, and runs a message sequence in which several steps may end the window's life. The parameters stay in scope through all of it, so using x at the bottom looks harmless. Steps that receive only a handle cannot make that mistake.

The message part becomes SendCreate, which takes the handle and the LPARAM of the CREATESTRUCT. It sends WM_NCCREATE, calls UpdateClientRect, refreshes the screen DCs and sends WM_CREATE, in today's order and with today's checks in between. A zero from WM_NCCREATE or a -1 from WM_CREATE destroys the window, as now. SendCreate returns false whenever the window is gone, so CreateWindowEx needs a single exit where it now has five in that stretch.

The CallScope and the CREATESTRUCT stay in CreateWindowEx. It would be tempting to move them into SendCreate, since only those two messages carry the pointer. But the existing comment says the far pointer ends when CreateWindowEx returns, which means it still resolves during WM_SIZE, WM_MOVE and ShowWindow. A procedure that saved lParam in WM_CREATE and reads it in WM_SIZE works today, and shortening the lifetime would break it without any message.

The tree part becomes Link, placed right after Unlink because it does the opposite work. Unlink ends with --w.cls->windows, while the matching increment now sits in the middle of CreateWindowEx. With Link, the class count, the parent's children, the top-level list and the native window are all set up in one function. The order inside it stays the same: the count first, then either push_back for a child, or InsertTopLevel followed by the host's window.

Link checks that the parent exists before it touches the children, where the present line dereferences Get(parent) directly. This is not a new outcome, because CreateWindowEx has already returned 0 for a child whose parent does not resolve. For top-level windows, FullScreenHostFor still decides whether a native window is made at all. I test it before building the WindowSpec, so a window that is drawn in its full-screen owner's native window skips that setup.

The default placement becomes ResolvePlacement, which takes the four values by reference. The rules carry over exactly. CW_USEDEFAULT in x sets both x and y to 0, CW_USEDEFAULT in width sets both sizes to half the screen, and negative sizes become 0. On a 640 by 480 screen, a window that asks for CW_USEDEFAULT in x and width still starts at (0, 0) with size 320 by 240. References let the code that fills the Window and the CREATESTRUCT keep its parameter names, so I leave the field assignments where they are.

Some edge cases need care. If WM_SIZE destroys the window, the second lookup in SendPlacement gives null and no WM_MOVE is sent, which matches the present IsWindow check. If WM_MOVE destroys it, the unchanged last lines skip ShowWindow and return 0. Negative coordinates pass through the WORD casts in MAKELONG as before. Visibility still depends on the style parameter, so a procedure that writes into its CREATESTRUCT does not change whether the window is shown.

A test should use a procedure that calls MoveWindow in WM_CREATE and records every WM_MOVE, then check that the last one matches the new position. A second case should move the window once from WM_SIZE, guarded so that it does not repeat. It is also worth pinning down that an unmoved window still gets its requested position, and that refusals in WM_NCCREATE and WM_CREATE still return 0 and leave no live window. The dialog manager also creates its windows through CreateWindowEx, so the existing dialog tests should exercise the same sequence.

@@ -22,6 +22,17 @@
 }
 
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// Puts numbers in the place of CW_USEDEFAULT and of negative sizes.
+void ResolvePlacement(int16_t &x, int16_t &y, int16_t &width, int16_t &height) {
+    if (x == CW_USEDEFAULT) x = y = 0;
+    if (width == CW_USEDEFAULT) {
+        width = int16_t(S().screenWidth / 2);
+        height = int16_t(S().screenHeight / 2);
+    }
+    width = std::max<int16_t>(width, 0);
+    height = std::max<int16_t>(height, 0);
+}
 
 void Unlink(Window &w) {
     State &s = S();
@@ -45,6 +56,25 @@
     --w.cls->windows;
 }
 
+// The opposite of Unlink, for a window that has just got its handle: counts
+// it in its class, puts it into the window tree and, for a top-level window
+// that is not drawn in a full-screen owner's, makes the host's window.
+void Link(Window &w) {
+    ++w.cls->windows;
+    if (IsChild(w)) {
+        // New children go below their siblings: template order is tab order.
+        if (Window *p = Get(w.parent)) p->children.push_back(w.hwnd);
+        return;
+    }
+    InsertTopLevel(w.hwnd);
+    if (FullScreenHostFor(w.owner)) return;
+    const RECT r = w.rect;
+    const Window *owner = Get(w.owner);
+    platform::backend::WindowSpec desc{r.left, r.top, r.right - r.left, r.bottom - r.top, IsTopmostBand(w), w.text.c_str(),
+                                       owner ? owner->native : 0};
+    w.native = S().host->CreateWindow(desc);
+}
+
 // WM_DESTROY goes to a window before its children, so that a window can
 // still look at its children while it is told it goes away.
 void SendDestroy(HWND h) {
@@ -74,6 +104,36 @@
     }
 }
 
+// WM_NCCREATE, the client area and WM_CREATE; create is the CREATESTRUCT's
+// far pointer. False when the window is gone: its procedure destroyed it,
+// or refused it and it was destroyed here.
+bool SendCreate(HWND h, LPARAM create) {
+    if (!SendMessage(h, WM_NCCREATE, 0, create)) {
+        DestroyWindow(h);
+        return false;
+    }
+    if (!IsWindow(h)) return false;
+    UpdateClientRect(h);
+    if (!IsWindow(h)) return false;
+    RefreshScreenDCs();
+    if (SendMessage(h, WM_CREATE, 0, create) == -1) {
+        DestroyWindow(h);
+        return false;
+    }
+    return IsWindow(h);
+}
+
+// The first WM_SIZE and WM_MOVE. Each reads the window as it is by then:
+// WM_CREATE and WM_SIZE may have moved or sized it.
+void SendPlacement(HWND h) {
+    if (const Window *w = Get(h)) {
+        RECT c = w->client;
+        SendMessage(h, WM_SIZE, 0, MAKELONG(c.right - c.left, c.bottom - c.top));
+    }
+    if (const Window *w = Get(h))
+        SendMessage(h, WM_MOVE, 0, MAKELONG(w->rect.left + w->client.left, w->rect.top + w->client.top));
+}
+
 }  // namespace
 
 }  // namespace platform::user
@@ -88,13 +148,7 @@
     if (!s.host || !cls) return 0;
     bool child = (style & WS_CHILD) != 0;
     if ((child || parent) && !Get(parent)) return 0;
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-        width = int16_t(s.screenWidth / 2);
-        height = int16_t(s.screenHeight / 2);
-    }
-    width = std::max<int16_t>(width, 0);
-    height = std::max<int16_t>(height, 0);
+    ResolvePlacement(x, y, width, height);
 
     auto owned = std::make_unique<Window>();
     Window *w = owned.get();
@@ -117,39 +171,15 @@
     HWND h = Windows().Add(std::move(owned));
     if (!h) return 0;
     w->hwnd = h;
-    ++cls->windows;
-    if (child) {
-        Get(parent)->children.push_back(h);  // new children go below their siblings: template order is tab order
-    } else {
-        InsertTopLevel(h);
-        RECT r = w->rect;
-        const Window *owner = Get(w->owner);
-        platform::backend::WindowSpec desc{r.left, r.top, r.right - r.left, r.bottom - r.top, IsTopmostBand(*w), w->text.c_str(),
-                                           owner ? owner->native : 0};
-        if (!FullScreenHostFor(w->owner)) w->native = s.host->CreateWindow(desc);
-    }
+    Link(*w);
     RefreshScreenDCs();
 
     // The CREATESTRUCT's far pointer ends when CreateWindowEx returns.
     platform::farptr::CallScope call;
     CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x, LONG(style), title, className, exStyle};
     LPARAM lp = PtrToLParam(&cs);
-    if (!SendMessage(h, WM_NCCREATE, 0, lp)) {
-        DestroyWindow(h);
-        return 0;
-    }
-    if (!IsWindow(h)) return 0;
-    UpdateClientRect(h);
-    if (!IsWindow(h)) return 0;
-    RefreshScreenDCs();
-    if (SendMessage(h, WM_CREATE, 0, lp) == -1) {
-        DestroyWindow(h);
-        return 0;
-    }
-    if (!(w = Get(h))) return 0;
-    RECT c = w->client;
-    SendMessage(h, WM_SIZE, 0, MAKELONG(c.right - c.left, c.bottom - c.top));
-    if (IsWindow(h)) SendMessage(h, WM_MOVE, 0, MAKELONG(x + c.left, y + c.top));
+    if (!SendCreate(h, lp)) return 0;
+    SendPlacement(h);
     if ((style & WS_VISIBLE) && IsWindow(h)) ShowWindow(h, SW_SHOW);
     return IsWindow(h) ? h : 0;
 }
